Several checks in the flow tab tests would still pass if the behaviour they describe were broken. The dispose test would accept an explicit Dispose that does nothing. The save test never shows that the path was taken over. The editor replacement test reads back only the id and name of the adopted metadata, and does not see the source view become editable again after a run. The test about source edits and editor changes publishes no editor change. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic: some expectations hold whether or not the step before them works. The clearest case is the dispose test. It calls document.Dispose() inside a block, lets the destructor run at the closing brace, and only then expects editor->disposed to be 1. The destructor probably disposes the editor as well, so the final count cannot say which of the two did it.

With values, suppose Dispose() returned without doing anything. The count would be 0 after the call and 1 after the block, and the present expectation would pass. If I read the count inside the block, the same fault gives 0 where 1 is expected, and the test fails. I also expect 0 before the call, so that construction is ruled out as the cause. A second explicit call with the count still at 1 checks that Dispose() is idempotent, independently of the destructor. The expectation after the block stays, and it now covers the destructor following two explicit calls.

The save test has a similar gap. After MarkSaved with "/tmp/x.quorbflow" it sets the name to "Deploy" and expects the header "Deploy*", with a comment saying that the name wins over the file name now that there is a path. However, the header is "Deploy*" with or without a path, so the precedence the comment talks about is never in play for certain. A MarkSaved that only cleared the dirty flag would pass.

I want that test to show the path directly and through the header. Reading CurrentPath() right after the save gives the direct check. Clearing the name then makes the header fall back: with the path stored it is "x.quorbflow*", while a lost path would give "Untitled*". A second save to "/tmp/y.quorbflow" should change the header to "y.quorbflow" with no asterisk, which covers the header being refreshed on a save as well as on a name change. I pass a fixed time to that save, because ModifiedAt() can then be compared with a known value instead of whatever UtcNow() returned.

SourceEditsAndEditorChangesMarkDirtyAndLoadsDoNot promises editor changes in its name and keeps an editor variable, but it goes straight to EnterCodeMode and never publishes on the editor. I put the editor step first, on a document that has not been touched: clean, then dirty after Changed() publishes. The document has to be clean again before the source steps, otherwise the existing expectation after EnterCodeMode would fail, so a MarkSaved goes in between. That also means entry into source mode happens from a clean state, exactly as it does today. Putting the editor step at the end would work too, but it would then run in source mode and mix two conditions.

In the replacement test, the comment says that a different id shows the whole metadata to be adopted. It does not: the test reads back FlowId() and Name(), and an implementation that copied just those two would pass. The fixture's Metadata helper takes only a name, so the description and the times are probably identical in the old and the new metadata, and reading them back without changing them would prove nothing. I therefore give the new metadata its own description, a CreatedAt of 1,000 ms and a ModifiedAt of 2,000 ms after the Unix epoch. Using two different times matters, because equal ones would not catch the two fields being swapped. The comment has to change with this, since the id alone no longer carries the argument.

Further down in the same test, the replacement turns busy and the source view is expected to be read-only. Nothing in those lines sees the run end. A document that set the read-only flag on the first busy announcement and never cleared it would pass, and the user would be left with a source view that stays locked. I set busy back to false and expect IsReadOnly() to be false. The editor announces "IsBusy" for both directions, so this follows the same route as the existing check.

The last step there publishes a change on the replacement and expects the document to be dirty. That expectation is only worth something if the document is clean just before, so I state that explicitly ahead of the publish. It also covers the busy transitions: a run starting or ending is not an edit. I considered publishing on the old editor as well, but the stand-in disposes its change stream in Dispose(), so such an event reaches nobody whether or not the document still listens. That check would look useful and prove nothing.

I keep these additions inside the existing tests rather than writing new ones. Each of them repairs a claim that its test already makes in a name or a comment, and the setup is already there. Separate tests would repeat that setup and leave the weak versions beside them.

Every new expectation rests on what the document's interface promises: the save path and time, the header fallback, the adopted metadata and an idempotent Dispose(). They should pass with the program as it stands, though that still has to be confirmed by running them. No existing expectation is dropped or relaxed, and the tests use only members that the document, the stand-in editor and DateTimeOffset already offer.

@@ -67,15 +67,37 @@
   EXPECT_TRUE(document.IsDirty());
   document.MarkSaved("/tmp/x.quorbflow", DateTimeOffset::UtcNow());
   EXPECT_FALSE(document.IsDirty());
+  EXPECT_EQ(document.CurrentPath(), QString("/tmp/x.quorbflow"));
   document.SetName(QString("Deploy"));
   EXPECT_TRUE(document.IsDirty());
   // The document now has a path as well, but the name still takes precedence over the file name.
   EXPECT_EQ(document.TabHeader(), "Deploy*");
+  // Without the name the header falls back to the file name, so the path of the save did compete with
+  // the name above.
+  document.SetName(std::nullopt);
+  EXPECT_FALSE(document.Name().has_value());
+  EXPECT_EQ(document.TabHeader(), "x.quorbflow*");
+  // Saving elsewhere moves the header to the new file name and drops the asterisk. The time is a fixed
+  // one, so that it can be told apart from the time of the first save.
+  const DateTimeOffset savedAt = DateTimeOffset::FromUnixMilliseconds(2'000);
+  document.MarkSaved("/tmp/y.quorbflow", savedAt);
+  EXPECT_FALSE(document.IsDirty());
+  EXPECT_EQ(document.CurrentPath(), QString("/tmp/y.quorbflow"));
+  EXPECT_EQ(document.ModifiedAt(), savedAt);
+  EXPECT_EQ(document.TabHeader(), "y.quorbflow");
 }
 
 TEST_F(FlowDocumentTest, SourceEditsAndEditorChangesMarkDirtyAndLoadsDoNot) {
   auto editor = NewEditor();
   FlowDocumentViewModel document(editor, Metadata(std::nullopt), std::nullopt, FlowFormat::Yaml);
+  // Nothing has touched the document yet, so the editor's change alone makes it dirty.
+  EXPECT_FALSE(document.IsDirty());
+  editor->Changed().Publish(Unit{});
+  EXPECT_TRUE(document.IsDirty());
+  // Saved, so that the source steps below start from a clean document and answer for themselves.
+  document.MarkSaved("/tmp/f.quorbflow", DateTimeOffset::UtcNow());
+  EXPECT_FALSE(document.IsDirty());
+
   // Entering source mode loads the text without counting as an edit; the SetText below goes
   // through the edit stream and does count.
   document.EnterCodeMode("a");
@@ -130,14 +152,21 @@
 
   auto replacement = NewEditor();
   FlowMetadata metadata = Metadata("New");
-  // A different id shows that the whole metadata is adopted, not just the name.
+  // Every field differs from the old metadata, and the two times from each other, so reading them back
+  // shows that the whole metadata is adopted, not just the name.
   metadata.Id = "f_2";
+  metadata.Description = "Replaces the old one";
+  metadata.CreatedAt = DateTimeOffset::FromUnixMilliseconds(1'000);
+  metadata.ModifiedAt = DateTimeOffset::FromUnixMilliseconds(2'000);
   document.ReplaceEditor(replacement, metadata);
   EXPECT_EQ(&document.Editor(), replacement.get());
   EXPECT_EQ(replacement->ViewportLocation(), QPointF(120, -40));
   EXPECT_EQ(replacement->ViewportZoom(), 1.75);
   EXPECT_EQ(document.FlowId(), "f_2");
   EXPECT_EQ(document.Name(), QString("New"));
+  EXPECT_EQ(document.Description(), QString("Replaces the old one"));
+  EXPECT_EQ(document.CreatedAt(), metadata.CreatedAt);
+  EXPECT_EQ(document.ModifiedAt(), metadata.ModifiedAt);
   EXPECT_TRUE(document.IsDirty());
   // The test still holds the old editor, so the count can be read after the document has let go of
   // it; one means disposed exactly once.
@@ -155,6 +184,12 @@
   replacement->SetBusy(true);
   EXPECT_TRUE(document.Code().IsReadOnly());
   EXPECT_EQ(document.Code().StatusText(), QString::fromUtf8("JSON · read-only while the flow is running"));
+  // The source can be edited again once the run is over.
+  replacement->SetBusy(false);
+  EXPECT_FALSE(document.Code().IsReadOnly());
+  // A run starting or ending is no edit: the document is still clean, and the change below is what
+  // makes it dirty.
+  EXPECT_FALSE(document.IsDirty());
   replacement->Changed().Publish(Unit{});
   EXPECT_TRUE(document.IsDirty());
 }
@@ -163,9 +198,15 @@
   auto editor = NewEditor();
   {
     FlowDocumentViewModel document(editor, Metadata(std::nullopt), std::nullopt, FlowFormat::Yaml);
-    // The explicit call is followed by the destructor at the end of the block, and the editor's
-    // count must still be one.
+    EXPECT_EQ(editor->disposed, 0);
+    // Read inside the block, because the count after it cannot tell the explicit call from the
+    // destructor.
     document.Dispose();
+    EXPECT_EQ(editor->disposed, 1);
+    // A second call changes nothing.
+    document.Dispose();
+    EXPECT_EQ(editor->disposed, 1);
+    // The destructor follows at the end of the block, and the editor's count must still be one.
   }
   EXPECT_EQ(editor->disposed, 1);
 }
